The exception tests cover a task that fails only after it has yielded, so a failure raised during the synchronous start has no coverage. Please cover that case: an awaiting task should be able to catch such a failure and carry on, and one that escapes a spawned task should be logged and end it, all before spawn returns. Callers depend on both.

The coroutine fails() starts with co_await yield(), and its own comment says that the exception travels through a resumption rather than through the synchronous start. That is a deliberate choice, but it leaves the other route unpinned. The check on the text "task ended by an uncaught exception: bad row" probably rests on the same yielding coroutine, so it would not notice a break in the synchronous route either.

The two routes really differ in the task machinery. TaskAwaiter starts the child from inside the parent's await_suspend. When the child finishes there without suspending, the parent goes on directly, and takeResult() rethrows a stored exception. A child that suspended first resumes its parent from its final suspension instead. A regression could therefore lose or misplace an exception on one route while the other still works.

I keep fails() as it is, because removing its yield would only trade one gap for another. Instead I add positive(), which throws for a value of zero or less and otherwise returns the value, without ever suspending. The condition also gives the function a genuine co_return, which it needs in order to be a coroutine at all; a body holding only a throw would be an ordinary function. One child that can both fail and succeed lets a single parent meet both outcomes in turn.

For the caught case, sumPositive awaits positive() once per value inside a try block and records the text of each failure. With the input 1, -2, 3 the first await adds 1, the second throws "not positive: -2", and the third adds 3. The sum must be 4 and the recorded list must hold exactly that one message. The value after the failure matters, because it shows that the parent is still usable once it has caught something. By contrast, fails() reaches its throw only after the yield has resumed on a later main-loop iteration, so it cannot show any of this inside spawn. The new test checks handle.isDone() straight after spawn and never runs the main context, so a completion that was wrongly deferred would fail it.

For the escaping case, requirePositive(0) lets the exception through to the top. The header promises that an escaping exception is logged at error level and ends the task, and it makes no exception for a task that never suspended. I expect the handle to be done as soon as spawn returns, with one captured entry at LogLevel::error whose message is "task ended by an uncaught exception: not positive: 0". The LogCapture has to exist before spawn here, since the line is written during that call. Checking the entry count before reading the first entry keeps a missing log line from turning into an out-of-range access.

@@ -358,6 +358,33 @@
     second.cancel();
 }
 
+// Never suspends, so it throws while the awaiting task is still starting it.
+Task<int> positive(int value) {
+    if (value <= 0) {
+        throw std::runtime_error("not positive: " + std::to_string(value));
+    }
+    co_return value;
+}
+
+Task<void> sumPositive(std::vector<int> values, int& sum, std::vector<std::string>& rejected) {
+    for (const int value : values) {
+        try {
+            sum += co_await positive(value);
+        } catch (const std::runtime_error& error) {
+            rejected.push_back(error.what());
+        }
+    }
+}
+
+TEST_F(TaskTest, AnExceptionThrownWithoutSuspendingIsCaughtInsideSpawn) {
+    int sum = 0;
+    std::vector<std::string> rejected;
+    const TaskHandle handle = spawn(sumPositive({1, -2, 3}, sum, rejected));
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_EQ(rejected, (std::vector<std::string>{"not positive: -2"}));
+    EXPECT_EQ(sum, 4) << "the awaiting task goes on after the failure";
+}
+
 Task<int> fails() {
     co_await yield();
     // The throw happens after a yield, so the exception travels through a resumption rather than
@@ -393,6 +420,19 @@
     // The escaping exception is logged once at error level with its what() text, and the task
     // ends.
     EXPECT_EQ(log.entries()[0].message, "task ended by an uncaught exception: bad row");
+}
+
+Task<void> requirePositive(int value) {
+    co_await positive(value);
+}
+
+TEST_F(TaskTest, AnExceptionEscapingWithoutSuspendingEndsTheTaskInsideSpawn) {
+    const LogCapture log;
+    const TaskHandle handle = spawn(requirePositive(0));
+    EXPECT_TRUE(handle.isDone());
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].level, LogLevel::error);
+    EXPECT_EQ(log.entries()[0].message, "task ended by an uncaught exception: not positive: 0");
 }
 
 TEST_F(TaskTest, ATaskThatNothingCanResumeAnyMoreIsFreed) {
